The tests in namespace tolvane::unicode compare character properties and case mapping with ICU for every code point, but they check the UTF-8 routines only on a few hand-picked strings. Worse, the strings built for the ICU comparison come from append_utf8 itself, so a wrong encoding could agree with itself and pass. Take the test encodings from ICU. Compare encoding and decoding with ICU for every scalar value, and decoding and validation for malformed and truncated sequences behind every possible first byte. Where the text is well-formed, also check backward decoding, counting and character boundaries.

The helper utf8 turns a list of code points into a string by calling append_utf8 for each one. That function belongs to the code under test. The expected lower-case string in the code point loop is built the same way: ICU produces UTF-16, U16_NEXT decodes it, and append_utf8 writes the result. So the side that should be independent passes through the routine whose mistakes it ought to reveal.

A concrete case is U+20AC, whose correct encoding is E2 82 AC. Suppose append_utf8 wrote E2 82 AD instead. Under the present lines, utf8({0x20AC}) returns E2 82 AD, and any comparison built on that string gives both sides the same wrong character. The expected string gets the same bytes from append_utf8, and append_lower probably encodes through append_utf8 as well, so the two would match again.

The literal check in DecodesForwardAndBack would not catch this either. It appends U+0061, U+00E9 and U+1F600 and compares the result with s, which covers encodings of one, two and four bytes. No three-byte character is among them, although most of the Basic Multilingual Plane is encoded in three bytes.

The first step is therefore to let ICU encode. U8_APPEND_UNSAFE writes the bytes of a code point into a buffer, and U8_MAX_LENGTH gives the size of that buffer. A small icu_append wraps the macro, and both utf8 and the expected lower-case string use it. The macro performs no checks of its own, which is acceptable because the loop skips surrogates before it encodes anything, and ICU's own lower-case output is well-formed.

With an independent encoding available, the loop over all code points can check the encoder directly. For each scalar value it compares the output of append_utf8 and the length from utf8_len with ICU's bytes, and then decodes those bytes. In the U+20AC example, appended is E2 82 AD while encoded is E2 82 AC, so coded becomes false and the failure names the code point. It also increments wrong, like the other checks there, so a systematic error does not flood the output.

Surrogates stay outside this check. The loop reaches `if (c >= 0xD800 && c <= 0xDFFF) continue;` first, and the new comparison comes after that line. The header does not say what append_utf8 does with a surrogate, so a test has nothing to hold it to.

Decoding needs a reference as well, and U8_NEXT supplies it. It returns a negative value for an ill-formed sequence, but it may then have advanced over more than one byte. The header promises something more specific for next_char: malformed bytes decode as U+FFFD, one byte at a time. icu_chars therefore resets the index to one byte past the start whenever U8_NEXT fails. ICU decides what is malformed, and the header decides how far to advance.

It also has to record the failure explicitly. U+FFFD is a legitimate character with the encoding EF BF BD, so the decoded value alone cannot tell valid text from broken text. Each Char therefore carries a malformed flag, and the expected answer of is_valid_utf8 is simply that no character in the text has it set.

For the malformed side I prefer a systematic set of inputs to random ones. Which bytes may follow a lead byte depends on that lead byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The trail bytes 80, 8F, 90, 9F, A0 and BF sit on both sides of these limits. Adding A, which is ASCII, and C2, which is itself a lead byte, covers sequences interrupted by the start of another character.

Taking all 256 first bytes with three trail bytes out of eight gives 131,072 four-byte strings, and each is also cut to one, two and three bytes. The cuts matter because a decoder can handle a bad continuation byte correctly and still read past the end of the view. Some short prefixes repeat, which costs a little time but keeps the loops plain. The work per string is small, so I expect the test to stay cheap.

Take the bytes E2 82 41 as an example. The lines in DecodesForwardAndBack use only well-formed text, so they say nothing about it. With the new lines, next_char must return U+FFFD and move to 1, return U+FFFD again and move to 2, and then return U'A' and stop at 3. I state this case literally in that test because it documents the one-byte rule better than a loop does. The string literal has to be split before the A, since A is a hexadecimal digit and would otherwise join the escape.

The comparison itself returns a testing::AssertionResult, so the two callers can use it differently. The code point loop folds it into its boolean and its error count, while the byte test asserts it and stops at the first failure. The result names the function that disagreed, and the byte test adds the text through PrintToString, because raw malformed bytes would be hard to read on a terminal.

I restrict prev_char, char_count, char_prefix and floor_char_boundary to well-formed text. The header defines the behaviour on malformed bytes for next_char, and the others carry no such statement. Asserting a particular answer there would turn a guess into a requirement. On well-formed text their results follow from the character positions: walking backward must visit each begin, the prefix of k characters ends where character k begins, and every byte inside a character must round down to its start.

The byte strings produce well-formed text with several characters too, such as 41 C2 80 41, which is three characters in four bytes. The positional functions are therefore exercised at offsets other than zero, which single encoded characters cannot do. The only new include is unicode/utf8.h, from the ICU headers the tests already use. What the tests should pin down is agreement with ICU on what is well-formed, together with the header's own rule for stepping over what is not.

@@ -4,6 +4,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
@@ -33,9 +34,69 @@
   return out;
 }
 
+// Encodes with ICU, so that no expected text rests on append_utf8.
+void icu_append(std::string& out, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  out.append(bytes, static_cast<std::size_t>(n));
+}
+
+struct Char {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+  bool malformed;
+};
+
+// The characters ICU finds in `s`. Where it finds none, one byte counts as
+// U+FFFD, as next_char promises.
+std::vector<Char> icu_chars(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto size = static_cast<int32_t>(s.size());
+  std::vector<Char> out;
+  for (int32_t i = 0; i < size;) {
+    const int32_t begin = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    const bool malformed = c < 0;
+    if (malformed) i = begin + 1;
+    out.push_back({malformed ? REPLACEMENT : static_cast<char32_t>(c), static_cast<std::size_t>(begin),
+                   static_cast<std::size_t>(i), malformed});
+  }
+  return out;
+}
+
+// Whether the decoding functions see in `s` the characters ICU sees.
+testing::AssertionResult decodes_as_icu(std::string_view s) {
+  const std::vector<Char> chars = icu_chars(s);
+  bool valid = true;
+  std::size_t i = 0;
+  for (const Char& c : chars) {
+    valid = valid && !c.malformed;
+    if (next_char(s, i) != c.value || i != c.end)
+      return testing::AssertionFailure() << "next_char from byte " << c.begin;
+  }
+  if (is_valid_utf8(s) != valid) return testing::AssertionFailure() << "is_valid_utf8";
+  // Only next_char says what it makes of malformed bytes.
+  if (!valid) return testing::AssertionSuccess();
+  if (char_count(s) != chars.size()) return testing::AssertionFailure() << "char_count";
+  for (std::size_t k = chars.size(); k-- > 0;) {
+    const Char& c = chars[k];
+    if (prev_char(s, i) != c.value || i != c.begin)
+      return testing::AssertionFailure() << "prev_char to byte " << c.begin;
+    if (char_prefix(s, k) != c.begin) return testing::AssertionFailure() << "char_prefix of " << k;
+    for (std::size_t at = c.begin; at < c.end; ++at) {
+      if (floor_char_boundary(s, at) != c.begin)
+        return testing::AssertionFailure() << "floor_char_boundary at byte " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string utf8(std::initializer_list<char32_t> chars) {
   std::string out;
-  for (char32_t c : chars) append_utf8(out, c);
+  for (char32_t c : chars) icu_append(out, static_cast<UChar32>(c));
   return out;
 }
 
@@ -71,6 +132,15 @@
   std::string out;
   for (char32_t c : {U'a', U'\u00E9', U'\U0001F600'}) append_utf8(out, c);
   EXPECT_EQ(out, s);
+  // A sequence cut short gives one U+FFFD for each of its bytes.
+  s = "\xE2\x82" "A";
+  i = 0;
+  EXPECT_EQ(next_char(s, i), REPLACEMENT);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(next_char(s, i), REPLACEMENT);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(next_char(s, i), U'A');
+  EXPECT_EQ(i, s.size());
 }
 
 TEST(Unicode, Properties) {
@@ -115,6 +185,12 @@
     if (!same) ++wrong;
     EXPECT_TRUE(same) << "properties of U+" << std::hex << static_cast<unsigned>(c);
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string encoded = utf8({c});
+    std::string appended;
+    append_utf8(appended, c);
+    const bool coded = appended == encoded && utf8_len(c) == encoded.size() && decodes_as_icu(encoded);
+    if (!coded) ++wrong;
+    EXPECT_TRUE(coded) << "UTF-8 of U+" << std::hex << static_cast<unsigned>(c);
     // Alone, and where it decides whether a capital sigma is final: after
     // a cased letter (final unless the character is cased), between one
     // and the sigma (final when the character is Case_Ignorable), and
@@ -135,13 +211,33 @@
     for (int32_t i = 0; i < n;) {
       UChar32 m;
       U16_NEXT(dest, i, n, m);
-      append_utf8(expected, static_cast<char32_t>(m));
+      icu_append(expected, m);
     }
     if (one != expected) ++wrong;
     EXPECT_EQ(one, expected) << "U+" << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_FALSE(is_alphabetic(0x110000));
   EXPECT_FALSE(is_white_space(0xFFFFFFFF));
+}
+
+// Every first byte, followed by bytes from both sides of the limits UTF-8
+// sets for the second byte, by ASCII and by another lead byte; each text
+// also cut short.
+TEST(Unicode, EveryFirstByteDecodesAsInIcu) {
+  const std::string_view trail = "A\x80\x8F\x90\x9F\xA0\xBF\xC2";
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (char second : trail) {
+      for (char third : trail) {
+        for (char fourth : trail) {
+          const char bytes[] = {static_cast<char>(first), second, third, fourth};
+          for (std::size_t n = 1; n <= sizeof bytes; ++n) {
+            const std::string_view s(bytes, n);
+            ASSERT_TRUE(decodes_as_icu(s)) << testing::PrintToString(std::string(s));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Malformed bytes stay as they are and end the search for a cased letter
